The transition fuzz target checks the fade words left by a chunk against the plain stepping rule, but only when that rule finishes within 100000 steps. When a chunk takes more steps than that, the comparison is silently skipped, so a wrong gain or frame remainder could pass unnoticed on exactly the extreme record contents the fuzzer is meant to try. For a fade already under way with a nonzero gain and a positive gain step, the resulting words should be checked however many steps the chunk takes, without slowing the target down or weakening the present comparison.

The target builds an expected pair of fade words by running reference_steps on a copy of the words from before the call. That function subtracts frames_per_step from in_step and gain_step from the gain, one step per iteration, until too few frames remain or the gain reaches 0. It also takes a limit, which is 100000 at the call. When the limit is reached with work still to do, it returns false, and because its result is part of the if condition, the FUZZ_CHECK on transition_gain and transition_samples_in_step is skipped altogether.

The limit itself is sensible, because the record words are arbitrary. A sample step of 1 with a small gain step and a large gain can ask for billions of iterations, and such a loop in the target would look just like the spinning chunk that the target is supposed to expose as a timeout. The trouble is that inputs with huge step counts are also where a faster implementation of the fade would most likely go wrong, for instance through a narrow multiplication or a division rounded the wrong way. Raising the limit only moves the boundary and makes each execution slower, so I want an expected result whose cost does not depend on the number of steps.

The rule has a simple closed form. If in_step is below frames_per_step, nothing changes. Otherwise the number of steps that bring the gain to 0 is 1 when the gain is not above gain_step, and (gain - 1) / gain_step + 1 when it is. The number of steps the frames allow is in_step / frames_per_step. The smaller of the two is the number actually taken, and both words follow from it. The gain is 0 when that number equals the steps to 0, and otherwise it drops by that number times gain_step.

Two kinds of input need care. A sample step of 0 makes the loop condition always true, so only the gain reaching 0 ends it, and in_step never moves. The closed form must therefore avoid dividing by 0 and take the steps to 0 as the count. A negative gain is also possible, since the fuzzer writes that word freely. The loop turns it into 0 at the first step that is due and leaves it alone when none is due, and the count of 1 together with the early return gives the same results.

The new arithmetic must not trip the sanitizers itself. The number of steps taken never exceeds in_step / frames_per_step when that division applies, so the product subtracted from in_step cannot exceed in_step. When the gain stays above 0, at most (gain - 1) / gain_step steps are taken, so the product subtracted from the gain is at most gain - 1. The expression gain - 1 is evaluated only when the gain is above a positive gain_step, so the lowest 32-bit value causes no overflow either.

A closed form is easier to get wrong than a loop, so I do not want it to replace the loop. I keep reference_steps with its limit and require the two to agree whenever the loop finishes in time. The fade words are then compared with the closed form in every case that passes the remaining conditions. For step counts within the limit, this still ties the program's words to the plain loop, so the present comparison loses nothing. A disagreement between the two references is reported as its own failed check, which separates a mistake in the target from a mistake in the fade.

Take a gain of 2147483647 with 4000000 frames in the step, a gain step of 1 and a sample step of 1. Today reference_steps gives up after 100000 iterations and nothing is compared. The closed form takes 4000000 steps and expects a gain of 2143483647 with 0 frames left. For a gain of 10 with 100 frames, a gain step of 5 and a sample step of 7, the frames would allow 14 steps, but the gain is 0 after two. Both the loop and the closed form give a gain of 0 and 86 frames.

I also want the boundary cases pinned before any fuzzing starts. Both functions can be constexpr, so static assertions can cover no step due, a few steps due, a gain that is an exact multiple of the gain step and one just above it, a negative gain, and a sample step of 0. Two further assertions state expected words for counts beyond the loop's limit, where agreement with the loop says nothing.

The other conditions stay as they are. The chunk that starts a fade, a gain of 0 before the call and a gain step that is not positive remain outside this comparison, because the present check does not establish what the words should be there. I assume the fade follows the same rule beyond 100000 steps, since the target's opening comment gives speed as the only reason for stopping. That comment has to change too, as it says the comparison happens only where stepping is quick.

@@ -5,8 +5,9 @@
 // Checked beside the sanitizers' findings (a division by zero, an overflow): the interval is
 // positive and ten times it fits 32 bits, as the step's division needs; a fade that starts in
 // a chunk starts at 1.0 with a step in 2..429,496,729 and its gain only falls, never below 0.
-// Steps are compared with the plain rule, taken one at a time, wherever that is quick. A chunk
-// that spins stands out as a timeout.
+// The steps of a fade under way are compared with the plain rule however many they are: its
+// outcome is worked out at once, and that in turn is compared with the rule taken one step at
+// a time wherever that is quick. A chunk that spins stands out as a timeout.
 
 #include <stdint.h>
 
@@ -15,13 +16,22 @@
 
 namespace {
 
-// The fade's words after the steps that samples_in_step holds, taken one at a time as the
-// plain rule says; false when that would take more than `limit` steps.
+// Up to this many steps are also taken one at a time.
+constexpr uint32_t QUICK_STEPS = 100000;
+
+// The two words that a step of the fade changes.
 struct fade_words {
     int32_t gain;
     uint32_t in_step;
 };
-bool reference_steps(fade_words &w, int32_t gain_step, uint32_t frames_per_step, uint32_t limit) {
+constexpr bool operator==(const fade_words &a, const fade_words &b) {
+    return a.gain == b.gain && a.in_step == b.in_step;
+}
+
+// The fade's words after the steps that samples_in_step holds, taken one at a time as the
+// plain rule says; false when that would take more than `limit` steps.
+constexpr bool reference_steps(fade_words &w, int32_t gain_step, uint32_t frames_per_step,
+                               uint32_t limit) {
     for (uint32_t n = 0; w.in_step >= frames_per_step; ++n) {
         if (n == limit)
             return false;
@@ -34,6 +44,39 @@
     }
     return true;
 }
+
+// The same words worked out at once, for any number of steps; gain_step must be positive.
+constexpr fade_words steps_at_once(fade_words w, int32_t gain_step, uint32_t frames_per_step) {
+    if (w.in_step < frames_per_step)
+        return w;
+    // The step that brings the gain to 0 is the last; a negative gain gets there in one.
+    const uint32_t to_zero =
+        w.gain > gain_step ? static_cast<uint32_t>((w.gain - 1) / gain_step) + 1 : 1;
+    // Steps of no frames use none up, so only the gain ends them.
+    const uint32_t due = frames_per_step != 0 ? w.in_step / frames_per_step : to_zero;
+    const uint32_t taken = due < to_zero ? due : to_zero;
+    w.in_step -= taken * frames_per_step;
+    w.gain = taken < to_zero ? w.gain - static_cast<int32_t>(taken) * gain_step : 0;
+    return w;
+}
+
+// Whether both ways give the same words; true as well when one at a time is not quick.
+constexpr bool steps_agree(fade_words w, int32_t gain_step, uint32_t frames_per_step) {
+    fade_words slow = w;
+    return !reference_steps(slow, gain_step, frames_per_step, QUICK_STEPS) ||
+           slow == steps_at_once(w, gain_step, frames_per_step);
+}
+
+static_assert(steps_agree({FIXED_ONE, 440}, 655, 441));   // no step due
+static_assert(steps_agree({FIXED_ONE, 1000}, 655, 441));  // two steps, frames left over
+static_assert(steps_agree({10, 100}, 5, 7));              // 0 reached exactly, frames to spare
+static_assert(steps_agree({11, 100}, 5, 7));              // 0 reached by a shorter last step
+static_assert(steps_agree({-3, 9}, 5, 4));                // a negative gain, stepped
+static_assert(steps_agree({-3, 3}, 5, 4));                // a negative gain, left alone
+static_assert(steps_agree({10, 0}, 3, 0));                // steps of no frames
+// Beyond QUICK_STEPS.
+static_assert(steps_at_once({INT32_MAX, 4000000}, 1, 1) == fade_words{2143483647, 0});
+static_assert(steps_at_once({200000, 50}, 1, 0) == fade_words{0, 50});
 
 }  // namespace
 
@@ -73,9 +116,11 @@
             started_here = true;
             last_gain = FIXED_ONE;
         }
-        fade_words want = was;
-        if (!unstarted && was.gain != 0 && d->transition_gain_step > 0 &&
-            reference_steps(want, d->transition_gain_step, d->transition_sample_step, 100000)) {
+        if (!unstarted && was.gain != 0 && d->transition_gain_step > 0) {
+            const int32_t gain_step = d->transition_gain_step;
+            const uint32_t frames_per_step = d->transition_sample_step;
+            FUZZ_CHECK(steps_agree(was, gain_step, frames_per_step));
+            const fade_words want = steps_at_once(was, gain_step, frames_per_step);
             FUZZ_CHECK(d->transition_gain == want.gain &&
                        d->transition_samples_in_step == want.in_step);
         }
